In the scripted-video cases of the overlay test, each row gives the music id and then states separately whether that music starts. The id already decides this, so a row can contradict itself. Each case should state it once, with every present check kept.

Each `Case` row holds `music`, the id given to the overlay, and `musicStarted`, a flag that only chooses the expected value of `fake.music`. The comment above that check already gives the rule: `MUSIC_KEEP` must start nothing, and another id must be started exactly once. The flag repeats the rule by hand in all six rows. It is false in the three rows with `MUSIC_KEEP` and true in the rows with ids 0, 4 and 2, so it carries no information of its own.

The cost falls on whoever adds or changes a row. A row with music 2 and a false flag would expect an empty list and fail, although the overlay had behaved correctly. A bare `true` or `false` at the end of a long row also says little to a reader. I therefore derive the expectation from `c.music` where it is checked, and note the meaning of the id beside the `music` member. Naming the flag's values would make the rows easier to read, but the same fact would still be written twice.

The comparison has to be with `MUSIC_KEEP` itself. The intro row uses id 0, which is a real piece of music, so testing `c.music` for non-zero would wrongly expect nothing there. Testing for a negative value would be wrong too, because `MUSIC_STOP` and `MSC_CREDITS` are negative and are still passed on to the music call.

The expectations stay the same for all six rows. The page turn with `MUSIC_KEEP` expects an empty vector, now because of its id instead of its false flag. The escape row with id 4 expects a vector holding just 4, as before, and so does the unopened file with id 2. The switch pass, draw count and first fade keep their values in every row. No new case is needed, since the rows already cover both outcomes, including id 0.

@@ -122,24 +122,23 @@
         int length;
         std::vector<int> left;
         int fadeIn, fadeOut;
-        int32_t music;
+        int32_t music; // the id started once, or MUSIC_KEEP: none is started
         int escapeAt;
         int switchPass;  // the pass at which the screen switched
         size_t draws;    // frames the video was drawn
         float firstFade; // the fade of the first draw (when drawn)
-        bool musicStarted;
     };
     // Frames shown are the length less the frames left, and the screen switches once they reach
     // the fade-in. At one frame a draw that is 33 - 27 = 6 on pass 7; at three a draw, 33 - 27
     // again but on pass 3. With {33, 3, -1} the second draw is already fading out (3 left of 6),
     // so the switch waits for the end on pass 3. The intro has no fade-in and switches on pass 1.
     const Case cases[] = {
-        {"page turn at one video frame per drawn frame", 33, falling(33, 1), 6, 6, MUSIC_KEEP, 0, 7, 34, 0.0f, false},
-        {"intro: no fade-in, opaque at once", 1628, falling(60, 1), 0, 6, 0, 0, 1, 61, 1.0f, true},
-        {"escape during the fade-in", 33, falling(33, 1), 6, 6, 4, 3, 3, 2, 0.0f, true},
-        {"the file cannot be opened", -1, {}, 6, 6, 2, 0, 1, 0, 0.0f, true},
-        {"a slow machine: three frames a draw", 33, falling(33, 3), 6, 6, MUSIC_KEEP, 0, 3, 12, 0.0f, false},
-        {"so slow the covering frames are skipped", 33, {33, 3, -1}, 6, 6, MUSIC_KEEP, 0, 3, 2, 0.0f, false},
+        {"page turn at one video frame per drawn frame", 33, falling(33, 1), 6, 6, MUSIC_KEEP, 0, 7, 34, 0.0f},
+        {"intro: no fade-in, opaque at once", 1628, falling(60, 1), 0, 6, 0, 0, 1, 61, 1.0f},
+        {"escape during the fade-in", 33, falling(33, 1), 6, 6, 4, 3, 3, 2, 0.0f},
+        {"the file cannot be opened", -1, {}, 6, 6, 2, 0, 1, 0, 0.0f},
+        {"a slow machine: three frames a draw", 33, falling(33, 3), 6, 6, MUSIC_KEEP, 0, 3, 12, 0.0f},
+        {"so slow the covering frames are skipped", 33, {33, 3, -1}, 6, 6, MUSIC_KEEP, 0, 3, 2, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +161,7 @@
         }
         // MUSIC_KEEP must start nothing; another id must be started exactly once, also after an
         // escape or a failed open.
-        EXPECT_EQ(fake.music, c.musicStarted ? std::vector<int>{c.music} : std::vector<int>{});
+        EXPECT_EQ(fake.music, c.music != MUSIC_KEEP ? std::vector<int>{c.music} : std::vector<int>{});
         // The count is one for the failed open and the escape as well, not just for a video played
         // to its end.
         EXPECT_EQ(fake.stops, 1) << "stopped once, at its end";
